Keys that are lit from below should let that light out around the cap. Today a lit key only gets a thin outline along the wall of its socket. The rest of the gap stays as dark as an unlit hole, most visibly around a pressed key, and the skirt, the pressed face's edge and the lip below the socket show no sign of the light. Please make the light show in all these places, in proportion to how strongly the key is lit and within the key's cell. Unlit keys must look as they do now, and legends must stay where they are.

A lit key is meant to have a lamp under it, but outside its face DrawCap shows very little of that light. After filling the socket with kHole, it strokes one outline at socket.Inset(0.5) with width 1 and an alpha of 0.5 * look.lit. That stroke covers the outermost pixel of the socket and nothing else. Everything between the stroke and the cap keeps the kHole colour, however strongly the key is lit.

The geometry shows how much is left dark. A raised cap is socket.Inset(1.5), so the gap is 1.5 pixels wide and the inner 0.5 pixel of it is unlit. A pressed face is inset by another 0.5 and moved down by kTravel + 0.5, which is 1.5 pixels. Its gap is therefore 3.5 pixels at the top, 2 at the sides and 3 at the bottom. A lit pressed key thus has a bright line at the wall, then a dark band 2.5 pixels high, and then its face, although this wide opening is where the light should come through best.

The other surfaces near the gap have the same problem. The body of a raised cap is one flat colour, Darker(FaceShade(look), 0.5), with no brighter part near the lamp. A pressed face gets its inner shadow strokes but no light on its edge. The lip under the socket is White(0.1) whatever look.lit is.

I want the light to start at the key and weaken toward the wall, so I stroke the outline of whatever stands in the socket: the cap when it is raised, the face when it is pressed. Strokes of width 2, 4 and 8 reach 1, 2 and 4 pixels outward, and they overlap next to the key. Clipping to the socket keeps them off the panel. Their inner halves do not matter, because the body or the face is painted over them afterwards. This is the same layering that EdgeFace already uses for its pressed shadow.

The simplest alternative is to widen the existing stroke, but a single width cannot suit gaps of 1.5, 2, 3 and 3.5 pixels, and it would give a flat band without any falloff. Glow is the other candidate, but it is a round light that fades from a middle point, so on a wide key it would light the long sides and leave the ends dark. Spilling light onto the panel outside the cell would be more dramatic, but neighbouring keys are probably drawn one after another, and the result would then depend on their order. I therefore keep everything inside the cell.

Each layer has an alpha of 0.3 * look.lit for a raised key and 0.45 * look.lit for a pressed one, since the wider opening lets more light out. For a raised key with lit at 1, two layers overlap next to the wall and give a combined alpha of 0.51, close to the 0.5 of the present outline. Within 1 pixel of the cap, three layers give about 0.66. For a pressed key the combined alpha is about 0.83 next to the face, about 0.70 from 1 to 2 pixels away, and 0.45 beyond that.

As a concrete case, take a pressed key with kAmberLight and lit at 1, and look 1.5 pixels above the middle of the face's top edge. Today that point is outside the stroke, so it has the plain kHole colour, Rgb(17, 15, 14). With two layers over it, it becomes roughly Rgb(183, 122, 47), which clearly reads as amber light. With lit at 0.5 each layer has an alpha of 0.225, so the same point gets a combined alpha of about 0.40, and a lamp that fades in or out still changes smoothly.

For the skirt I keep the present dark colour as the top of a vertical fill over the cap, and let the bottom go 0.4 * look.lit of the way toward look.light. The face covers most of that fill, so what remains visible is its lower end. With a face shade equal to kAmberLight, the flat colour today is about Rgb(128, 84, 31). The bottom becomes about Rgb(179, 118, 43), which is brighter than before but still darker than the light itself, so the skirt still reads as the side of the cap.

The pressed face gets a one-pixel outline that begins 6 pixels above it. Inside the clip that EdgeFace sets, only the sides and the bottom of this outline show, so the shadow at the top edge keeps its sunken look. The lip below the socket mixes from White(0.1) to a 0.3 alpha of the light as look.lit goes from 0 to 1. It stays 0.8 pixel below the socket, which itself lies 1 pixel inside the cell.

Unlit keys must not change. The gap light returns early when lit is 0, the pressed rim is skipped, and the body still goes through a plain Fill with the same colour. The lip's Mix with a part of 0 gives exactly White(0.1). The position and size of the face are computed as before, which matters because the keys and the score buttons place their legends and icons relative to the box they get back.

A test should draw a key with lit at 0, both raised and pressed, and compare it with the present picture pixel by pixel. It should also check that a pressed lit key is brighter than kHole in the band above its face, that half the light gives a weaker result than the full light, and that no pixel outside the cell changes. If reference pictures of lit keys exist, they probably need to be drawn again, since a different look for lit keys is the purpose of this change.

@@ -9,6 +9,7 @@
 
 constexpr double kTravel = 1.0; // pixels that a face goes down
 constexpr double kSkirt = 2.5;  // of the cap that shows below its face
+constexpr double kGap = 1.5;    // between the wall of the socket and a raised cap
 
 // A lit value of 0 gives the cap's colour and 1 gives the light's; a pressed key darkens both
 // before they are mixed.
@@ -40,6 +41,37 @@
     cairo_restore(pen);
 }
 
+/// Light from below also comes out between the socket's wall and `body`, which is the cap of a
+/// raised key and the face of a pressed one.
+void LightGap(cairo_t* pen, Box socket, Box body, double radius, const CapLook& look)
+{
+    if (look.lit <= 0) return;
+    // A pressed key leaves a wider gap, so more light gets past it.
+    const double alpha = (look.down ? 0.45 : 0.3) * look.lit;
+    cairo_save(pen);
+    Rounded(pen, socket, radius + 1);
+    cairo_clip(pen);
+    // The strokes reach 1, 2 and 4 pixels out from the body and overlap beside it, so the light
+    // weakens toward the wall. Their inner halves vanish under the body, which is drawn later.
+    for (const double width : {2.0, 4.0, 8.0}) {
+        Rounded(pen, body, radius);
+        Stroke(pen, Fade(look.light, alpha), width);
+    }
+    cairo_restore(pen);
+}
+
+/// The body of a raised cap. Its face is drawn over it and leaves the skirt to be seen.
+void FillBody(cairo_t* pen, Box cap, double radius, const CapLook& look)
+{
+    const Shade shade = Darker(FaceShade(look), 0.5);
+    Rounded(pen, cap, radius);
+    // The skirt is at the lower end of this fill, where the light from the gap falls on it.
+    if (look.lit > 0)
+        FillDown(pen, cap, shade, Mix(shade, look.light, 0.4 * look.lit));
+    else
+        Fill(pen, shade);
+}
+
 void EdgeFace(cairo_t* pen, Box face, double radius, const CapLook& look)
 {
     cairo_save(pen);
@@ -51,6 +83,12 @@
         for (const double width : {1.0, 3.0, 6.0}) {
             Rounded(pen, face.Inset(-0.5).Moved(0, width / 3), radius);
             Stroke(pen, Black(0.16 - 0.07 * look.lit), width);
+        }
+        // This outline begins 6 pixels above the face, so inside the clip only its bottom and sides
+        // show, as an edge that catches the light from the gap.
+        if (look.lit > 0) {
+            Rounded(pen, {face.x + 0.5, face.y - 6, face.w - 1, face.h + 5.5}, radius);
+            Stroke(pen, Fade(Lighter(look.light, 0.3), 0.5 * look.lit), 1);
         }
     } else {
         Rounded(pen, face.Inset(0.5), radius - 0.5);
@@ -72,24 +110,22 @@
     const Box socket = cell.Inset(1);
     // A faint line just below the socket gives it a lower lip.
     Rounded(pen, socket.Moved(0, 0.8), radius + 1);
-    Fill(pen, White(0.1));
+    // It takes on the colour of the light as the key is lit.
+    Fill(pen, Mix(White(0.1), Fade(look.light, 0.3), look.lit));
     Rounded(pen, socket, radius + 1);
     Fill(pen, kHole);
-    if (look.lit > 0) {
-        Rounded(pen, socket.Inset(0.5), radius + 0.5);
-        Stroke(pen, Fade(look.light, 0.5 * look.lit), 1);
-    }
     // Both the cap and its face sit inside the socket, and the face leaves kSkirt pixels of the
     // cap below it.
-    const Box cap = socket.Inset(1.5);
+    const Box cap = socket.Inset(kGap);
     Box face{cap.x, cap.y, cap.w, cap.h - kSkirt};
     if (look.down) {
         // A pressed face loses its skirt and sinks kTravel + 0.5 pixels, so no darker cap body is
         // drawn under it.
         face = face.Inset(0.5).Moved(0, kTravel + 0.5);
+        LightGap(pen, socket, face, radius, look);
     } else {
-        Rounded(pen, cap, radius);
-        Fill(pen, Darker(FaceShade(look), 0.5));
+        LightGap(pen, socket, cap, radius, look);
+        FillBody(pen, cap, radius, look);
     }
     FillFace(pen, face, radius, look);
     EdgeFace(pen, face, radius, look);
